The command palette tests never press Esc, although a comment in the last one says that Esc goes back to the mode the palette came from. They also never check that explorer and hunk rows are tagged for the mode that may run them. A palette that ran the highlighted row on Esc, or refused an explorer row in the explorer, would go unnoticed. Please cover leaving with Esc, both on the palette alone and in a whole editor, and Enter on normal and explorer rows in their own mode and in another. The existing checks stay.

The weak spot shows in the last test. Its comment promises two things: that a row of another context queues nothing, and that Esc goes back to the mode the palette came from. The code under it builds a palette for `PaletteContext::git_hunks()`, and the final assertions look at an empty queue, a closed palette and `Mode::Normal`. That is the first promise. No Esc is pressed anywhere in the file, so the second one is only a sentence.

This matters because Esc and Enter are so alike. As I know the interface, both close the palette and set the mode to `return_mode`; the difference is that Enter first queues the highlighted row's input. If the two keys were ever handled by one shared branch by mistake, Esc would carry out whatever row happened to be highlighted. A user who backs out of the palette would then get a split window or a file operation, and these tests would still pass.

The refusal of a foreign row has a similar hole. When the only palette driven by hand is expected to queue nothing, the test cannot tell a correct refusal from a row that has nothing to replay, or from a handler that refuses hunk and explorer rows altogether. The whole-editor part does prove that a row from Normal mode runs. For a useful negative check I want the same row accepted in one mode and refused in another.

The hint test has the matching gap on the data side. It loops over four contexts and compares just the number of rows. Take `ExplorerSurface::Git`: the present check is that the size is 15. If those 15 rows carried the context code of the hunk view by mistake, the size would still be 15 and the check would pass, while Enter in the explorer would presumably refuse every one of them. With the new checks the size is still compared with 15, and in addition every row's `context` has to equal `palette_context_code` of the context asked for, so the wrong tag fails.

In the same loop I state the expected mode for each case: `Mode::Explorer` for the three explorer surfaces and `Mode::GitHunks` for the hunk view. Both `palette_mode_for_code` and `palette_return_mode` are compared with that literal value. Comparing the two functions with each other would be shorter, but it would accept both being wrong in the same way, so the literal is worth the extra field in `Case`.

For the keys I need a palette with a chosen row highlighted. I could type a query and trust the ranking to put the right row first, as the whole-editor test does with "vsp". That ties a test about closing to the fuzzy matcher, and a change in scoring would break it for no good reason. The picker lets its user set the selected position, and an empty query shows all entries in their own order, so the index of the row found by `find_row` is also its position in the list. The helper `press_on_row` relies on that and fails with the search text if the row is missing.

The helper returns a small `KeyOutcome`: the mode after the key, whether the palette is still open, and how many inputs were queued. It sets `return_mode` by hand, as the last test already does, because no editor has opened the palette. Passing that mode as a parameter is what makes the comparison between a row's own mode and another one a matter of one argument.

The new key test uses three rows. "Write buffer" in the normal context is a command row replayed as typing. " yy" in the commander context is a row with a stroke list, and "F5" there is a row whose key event is kept raw. Together they cover both ways in which a row stores its input. Hunk rows are left to the loop over contexts and to the existing refusal check, since I would have to assume the text of a particular hunk hint to choose one here.

For " yy" the expected outcomes are these. Enter with return mode `Mode::Explorer` queues something, closes the palette and leaves `Mode::Explorer`. Enter with return mode `Mode::Normal` also closes, but queues 0 inputs and leaves `Mode::Normal`. Esc with return mode `Mode::Explorer` queues 0 inputs, closes, and leaves `Mode::Explorer`. Since the first result shows that the row can run, the two zeros mean something. Today none of these three outcomes is checked for an explorer row.

I assert that the accepted case queues more than zero inputs and not an exact count. Two strokes probably become two queue items, but how strokes are divided into items is a matter for the queue and not for this test. One more press, a plain `y` on the " yy" row, has to leave the palette open in `Mode::Palette` with nothing queued. It guards against an outcome in which any key at all closes the palette, and against a typed character being mistaken for a replay.

Calling the handler directly does not show that a real Esc reaches it, so a second whole-editor test opens the palette, types "vsp" and sends Esc through the terminal. This is the same query that makes Enter split the window in the neighbouring test, which makes it a good one to abandon. Afterwards the mode has to be Normal, the synthetic input queue empty, the layout a single window, the buffer text what it was before, and "> vsp" gone from the screen after one more turn. I make no claim about whether the query is remembered after Esc, because the existing check settles that for Enter alone.

Two comments have to follow. The one in the last test should speak of Enter, which is the key pressed there, and leave Esc to the tests that press it. The description at the top says that the last test runs a whole editor; two tests will do so, and one will press single keys without an editor. All existing assertions stay in place, including the row counts 15, 36, 16 and 15.

@@ -2,9 +2,10 @@
  * Checks how the command palette builds its rows from a keymap, the aliases and a context, how the
  * popup is sized, and how a chosen row is carried out. The row tests call build_palette_entries
  * directly and look rows up by a piece of their text. Each row checked for its action carries
- * either a list of key strokes or one raw key event, and those are what gets replayed. The last
- * test runs a whole editor: Enter puts the row's keys on the synthetic input queue, and later
- * turns consume them as if they had been typed.
+ * either a list of key strokes or one raw key event, and those are what gets replayed. One test
+ * presses single keys on chosen rows without an editor. The last two run a whole editor: Enter puts
+ * the row's keys on the synthetic input queue, and later turns consume them as if they had been
+ * typed, while Esc leaves everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     for (const PaletteEntry& e : entries)
         if (e.text.find(part) != std::string::npos) return &e;
     return nullptr;
+}
+
+// What one key did to an open palette.
+struct KeyOutcome {
+    Mode mode;
+    bool open;
+    std::size_t queued;
+};
+
+// Opens a palette that returns to the given mode, highlights the row containing the text and
+// presses the key.
+KeyOutcome press_on_row(PaletteContext context, std::string_view part, Mode return_mode, const KeyEvent& key) {
+    const KeymapNode keymap;
+    std::optional<PaletteState> palette = new_command_palette(keymap, {}, context, "");
+    palette->return_mode = return_mode;
+    // An empty query shows every row in order, so a row's index is also its position in the list.
+    const std::vector<PaletteEntry>& entries = palette->picker.entries();
+    const PaletteEntry* row = find_row(entries, part);
+    EXPECT_TRUE(row) << part;
+    if (row) palette->picker.set_selected_position(static_cast<std::size_t>(row - entries.data()));
+    Mode mode = Mode::Palette;
+    std::deque<SyntheticInput> queue;
+    std::uint64_t sequence = 0;
+    handle_palette_key(key, mode, palette, queue, sequence, 1);
+    return {mode, palette.has_value(), queue.size()};
 }
 
 TEST(PaletteEntries, AliasesFoldIntoWhatTheyDoAndBoundCommandsGiveWayToTheirBinding) {
@@ -92,12 +118,20 @@
     struct Case {
         PaletteContext context;
         std::size_t rows;
+        Mode mode;
     };
-    for (const Case c : {Case{PaletteContext::explorer_on(state::ExplorerSurface::Git), 15},
-                         Case{PaletteContext::explorer_on(state::ExplorerSurface::Commander), 36},
-                         Case{PaletteContext::explorer_on(state::ExplorerSurface::Workspaces), 16},
-                         Case{PaletteContext::git_hunks(), 15}})
-        EXPECT_EQ(build_palette_entries(keymap, {}, c.context).size(), c.rows);
+    for (const Case c : {Case{PaletteContext::explorer_on(state::ExplorerSurface::Git), 15, Mode::Explorer},
+                         Case{PaletteContext::explorer_on(state::ExplorerSurface::Commander), 36, Mode::Explorer},
+                         Case{PaletteContext::explorer_on(state::ExplorerSurface::Workspaces), 16, Mode::Explorer},
+                         Case{PaletteContext::git_hunks(), 15, Mode::GitHunks}}) {
+        const std::vector<PaletteEntry> entries = build_palette_entries(keymap, {}, c.context);
+        EXPECT_EQ(entries.size(), c.rows);
+        // The code stored in a row stands for the mode that may run it.
+        const std::uint8_t code = palette_context_code(c.context);
+        EXPECT_TRUE(std::ranges::all_of(entries, [code](const PaletteEntry& e) { return e.context == code; }));
+        EXPECT_EQ(palette_mode_for_code(code), c.mode);
+        EXPECT_EQ(palette_return_mode(c.context), c.mode);
+    }
 
     const auto commander = build_palette_entries(keymap, {}, PaletteContext::explorer_on(state::ExplorerSurface::Commander));
     const PaletteEntry* f5 = find_row(commander, "F5");
@@ -131,6 +165,41 @@
     EXPECT_EQ(palette_page_rows(6), 1u);
 }
 
+TEST(CommandPalette, OnlyEnterInTheRowsOwnModeQueuesIt) {
+    const PaletteContext commander = PaletteContext::explorer_on(state::ExplorerSurface::Commander);
+    struct Case {
+        PaletteContext context;
+        std::string_view row;
+        Mode own;
+        Mode other;
+    };
+    // A command row, a row with a stroke list and a row with a raw key.
+    for (const Case c : {Case{PaletteContext::normal(), "Write buffer", Mode::Normal, Mode::Explorer},
+                         Case{commander, " yy", Mode::Explorer, Mode::Normal},
+                         Case{commander, "F5", Mode::Explorer, Mode::Normal}}) {
+        const KeyOutcome run = press_on_row(c.context, c.row, c.own, KeyEvent::key(KeyCode::Enter));
+        EXPECT_GT(run.queued, 0u) << c.row;
+        EXPECT_FALSE(run.open) << c.row;
+        EXPECT_EQ(run.mode, c.own) << c.row;
+
+        const KeyOutcome refused = press_on_row(c.context, c.row, c.other, KeyEvent::key(KeyCode::Enter));
+        EXPECT_EQ(refused.queued, 0u) << c.row;
+        EXPECT_FALSE(refused.open) << c.row;
+        EXPECT_EQ(refused.mode, c.other) << c.row;
+
+        const KeyOutcome left = press_on_row(c.context, c.row, c.own, KeyEvent::key(KeyCode::Esc));
+        EXPECT_EQ(left.queued, 0u) << c.row;
+        EXPECT_FALSE(left.open) << c.row;
+        EXPECT_EQ(left.mode, c.own) << c.row;
+    }
+
+    // A typed character belongs to the query, even on a row that would replay it.
+    const KeyOutcome typed = press_on_row(commander, " yy", Mode::Explorer, KeyEvent::chr(U'y'));
+    EXPECT_EQ(typed.queued, 0u);
+    EXPECT_TRUE(typed.open);
+    EXPECT_EQ(typed.mode, Mode::Palette);
+}
+
 TEST(CommandPalette, EnterReplaysTheRowAsInputForTheModeItCameFrom) {
     Editor editor("one\n");
     editor.type(" p");
@@ -145,7 +214,7 @@
     EXPECT_EQ(core::layout_leaves(editor.state->layout).size(), 2u) << "the command ran through the command line";
     EXPECT_EQ(editor.state->surfaces.palette_query, "vsp") << "the query is kept for the next opening";
 
-    // A row of another context queues nothing; Esc goes back to the mode it came from.
+    // A row of another context queues nothing, though Enter still closes the palette.
     std::optional<PaletteState> palette = new_command_palette(editor.state->key_trie, {}, PaletteContext::git_hunks(), "");
     // Closing goes back to return_mode, so it is set by hand here, where no editor opened the
     // palette.
@@ -161,5 +230,21 @@
     EXPECT_EQ(mode, Mode::Normal);
 }
 
+TEST(CommandPalette, EscLeavesTheEditorAsItWas) {
+    Editor editor("one\n");
+    const std::string before = editor.text();
+    editor.type(" p");
+    ASSERT_EQ(editor.state->mode, Mode::Palette);
+    // The query whose best match splits the window on Enter.
+    editor.type("vsp");
+    editor.type("\033");
+    editor.turn();
+    EXPECT_EQ(editor.state->mode, Mode::Normal);
+    EXPECT_TRUE(editor.state->synthetic_input.empty());
+    EXPECT_EQ(core::layout_leaves(editor.state->layout).size(), 1u);
+    EXPECT_EQ(editor.text(), before);
+    EXPECT_EQ(editor.screen().find("> vsp"), std::string::npos) << editor.screen();
+}
+
 }  // namespace
 }  // namespace nembra::app
